Make gradient colour adjustments accept settings outside their documented ranges. Today a balance or other percentage beyond 100 can push a channel past 255 and spill into the next one, so a stronger setting can darken a colour. A large hue shift is not brought back onto the circle.

A percentage beyond -100 .. 100 should act exactly like the nearer end. Hue should wrap for any angle, and whole turns should count as no hue change. `GammaOfPosition` should treat a position beyond 0 .. 100 as the nearer end. Settings within their ranges must keep giving today's colours.

`AdjustColor` trusts every field of `TColorAdjustment` to be within the range that the header documents, and nothing at its entry enforces this. The arithmetic below it depends on those ranges. `Scale` computes `255 - ((100 - Amount) * (255 - X)) / 100` for a positive `Amount`, which stays at or below 255 only while `Amount` is at most 100. For a zero or negative `Amount` it computes `((Amount + 100) * X) / 100`, which turns negative for a nonzero channel once `Amount` is sufficiently far below -100. So a value beyond the range does not give a stronger effect; it gives a number that is no longer a channel.

The damage becomes visible when the channels are packed. Take the colour with red 100, green 0 and blue 0, a `Red` of 150, `PreserveLuminosity` off and a `Hue` of 10. `Scale(100, 150)` is 255 - (-50 * 155) / 100, which is 332 with truncating division. The expression `channel[0] | (channel[1] << 8) | (channel[2] << 16)` then hands 332 to `RGBToHSL`, and 332 is 256 + 76. The conversion therefore sees red 76 and green 1. A request for much more red has made red darker than the 100 it started from and has leaked into green.

`Contrast` has the same weakness. `Contrast(200, 150)` is 255 - (-50 * 55) / 100, which is 282. Below -100 it fails differently: `Contrast(200, -150)` gives 128 + (-50 * 72) / 100 = 92, so a channel above 128 lands below it. That is neither more nor less contrast but an inversion that the setting does not promise.

Hue has its own version of the problem. The present code adds `A.Hue` to the packed hue and then wraps once in either direction, and its comment admits that this is enough only while `Hue` stays within -180 .. 180. With a packed hue of 350 and a `Hue` of 400, the sum is 750, one subtraction leaves 390, and that value goes into `MakePackedHSL`, whose hue is meant to be 0 .. 359. An angle has a natural meaning for any integer, so here the right answer is to wrap, not to stop at an end.

I want the settings brought into range once, at the start of `AdjustColor`, before any channel is computed. A small helper, `WithinRanges`, copies the adjustment, passes the three balances and the saturation, luminance, contrast and brightness through `LimitPercent`, and passes the hue through `WrapHue`. The parameter takes the name `Adjustment`, which the header already uses, and the limited copy is called `A`, so the remaining calculations read the limited values without being rewritten.

The obvious alternative is to clamp the results of `Scale` and `Contrast` to 0 .. 255. I reject it because it hides the overflow without giving the settings a clear meaning. The inversion at a contrast of -150 stays within 0 .. 255, so a clamp on the result would let it through. The multiplication in `Scale` could also still overflow `int` for an extreme `Amount`. Limiting the input removes both problems, and I state the precondition in the comments of the two functions so that a later caller knows about it.

The order matters for the colour balance. With `PreserveLuminosity` on, the mean is taken off the balances, and it has to be the mean of the limited ones. For a `Red` of 150 with the other two at 0, the present mean is 50 and the balances become 100, -50 and -50. After limiting, `Red` is 100, the mean is 33 and the balances become 67, -33 and -33, which is exactly what a `Red` of 100 gives. If the limit came only after the mean, 150 and 100 would still produce different colours.

The existing clamp after the mean must stay all the same. Balances of 100, -100 and -100 are all valid, yet their mean is -33 and the red balance comes out as 133. I only express that clamp through `LimitPercent`, so that the limit is written in one place, and I record the example in a comment because the clamp could otherwise look redundant next to the new step.

`WrapHue` uses the remainder and adds 360 when it is negative, so -450 becomes 270. Because the setting is wrapped before the addition, the sum of two hues in 0 .. 359 cannot overflow, whereas adding a value near the top of `int` directly could. In the example above, 400 becomes 40, the sum is 390 and the final hue is 30. A setting of -180 becomes 180, which leads to the same final hue after wrapping, so the documented range keeps its results. A `Hue` of 360 becomes 0, so the test for neutral settings now skips the HSL conversion for whole turns as well. Today such a setting still takes the round trip through truncating integer conversions, which may shift a colour slightly.

Gamma is limited in `GammaOfPosition` itself and not in `WithinRanges`. The adjustment dialog formats the result of that function as text, so putting the limit there keeps the displayed gamma and the applied gamma the same for any position. Position 150 gives 0.1 * 100^1.5 = 100 today, and it will give 10, the value of position 100. Positions 0, 50 and 100 keep giving 0.1, 1 and 10. The header also says that `PositionOfGamma` stays within 0 .. 100, so the two functions then agree on the same span.

No signature changes, so the dialog and the existing tests compile as they are. For values within the ranges, `LimitPercent` returns its argument and the hue arithmetic ends at the same angle, so the expected colours in the tests should hold. The comment that explains the single hue wrap becomes false and has to go, and the description at the top of the file should say how settings beyond their ranges are treated.

A test should compare `AdjustColor` at 150 and 100, and at -150 and -100, for each percentage field, with `PreserveLuminosity` both on and off. It should check that hues of 400 and 40 agree, that -450 and -90 agree, and that 360 returns the starting colour when everything else is neutral. For gamma, it should pin `GammaOfPosition(150)` to about 10 and `GammaOfPosition(-50)` to about 0.1. A case at the top of the `int` range for `Hue` is also worthwhile, since that addition is undefined for a nonzero packed hue today.

@@ -4,6 +4,10 @@
  * ApplyColorAdjustment passes each colour node's SavedValue through AdjustColor inside one
  * BeginUpdate/EndUpdate bracket. Every call therefore starts from the saved colours and never from
  * the output of an earlier adjustment.
+ *
+ * The settings need not be within their ranges. A percentage beyond -100 .. 100 and a gamma position
+ * beyond 0 .. 100 count as the nearer end, and the hue turns around the circle as often as needed.
+ * So every channel stays within 0 .. 255 and cannot run into the bits of its neighbour.
  */
 #include "GradientAdjust.h"
 
@@ -21,6 +25,8 @@
 int Scale(int X, int Amount) {
     // Amount 0 gives (100 * X) / 100 = X. Example: Scale(100, 50) = 255 - (50 * 155) / 100 = 178,
     // and Scale(100, -50) = (50 * 100) / 100 = 50.
+    // Amount has to be within -100 .. 100. Beyond 100 the result can pass 255, as Scale(100, 150)
+    // would with 332, and below -100 it can become negative.
     if (Amount > 0)
         return 255 - ((100 - Amount) * (255 - X)) / 100;
     return ((Amount + 100) * X) / 100;
@@ -29,6 +35,8 @@
 // A positive K pushes a channel away from 128, towards 0 or 255; zero or negative K pulls it
 // towards 128. K = -100 makes every channel 128, and K = 100 sends X <= 128 to 0 and the rest to
 // 255.
+// K has to be within -100 .. 100 as well: Contrast(200, 150) would be 282, and K below -100 would
+// swap the two sides of 128.
 int Contrast(int X, int K) {
     if (K > 0)
         return X <= 128 ? ((100 - K) * X) / 100 : 255 - ((100 - K) * (255 - X)) / 100;
@@ -43,11 +51,45 @@
     return std::clamp(static_cast<int>(std::lround(static_cast<double>(value))), 0, 255);
 }
 
+// The ends of the ranges that the settings are brought into, and the size of the hue circle.
+constexpr int MaxPercent = 100;
+constexpr int MaxGammaPosition = 100;
+constexpr int FullCircle = 360;
+
+// The nearest percentage within -100 .. 100.
+int LimitPercent(int Amount) {
+    return std::clamp(Amount, -MaxPercent, MaxPercent);
+}
+
+// The same angle within 0 .. 359. Example: 400 gives 40, and -450 gives 270.
+int WrapHue(int Degrees) {
+    // The remainder has the sign of Degrees.
+    const int rest = Degrees % FullCircle;
+    return rest < 0 ? rest + FullCircle : rest;
+}
+
+// The adjustment with every percentage limited and the hue wrapped. GammaPosition is passed on as it
+// is, because GammaOfPosition limits it.
+TColorAdjustment WithinRanges(const TColorAdjustment &Adjustment) {
+    TColorAdjustment result = Adjustment;
+    result.Red = LimitPercent(Adjustment.Red);
+    result.Green = LimitPercent(Adjustment.Green);
+    result.Blue = LimitPercent(Adjustment.Blue);
+    result.Hue = WrapHue(Adjustment.Hue);
+    result.Saturation = LimitPercent(Adjustment.Saturation);
+    result.Luminance = LimitPercent(Adjustment.Luminance);
+    result.Contrast = LimitPercent(Adjustment.Contrast);
+    result.Brightness = LimitPercent(Adjustment.Brightness);
+    return result;
+}
+
 } // namespace
 
 long double GammaOfPosition(int Position) {
     // Position 0 gives 0.1, 50 gives 0.1 * 100^0.5 = 1, and 100 gives 10.
-    return 0.1L * std::exp(static_cast<long double>(Position) * std::log(100.0L) / 100);
+    // A position beyond either end counts as that end, so the gamma stays within 0.1 .. 10.
+    const int position = std::clamp(Position, 0, MaxGammaPosition);
+    return 0.1L * std::exp(static_cast<long double>(position) * std::log(100.0L) / 100);
 }
 
 int PositionOfGamma(long double Gamma) {
@@ -63,7 +105,9 @@
     return static_cast<int>(std::lround(static_cast<double>(position)));
 }
 
-std::uint32_t AdjustColor(std::uint32_t Color, const TColorAdjustment &A) {
+std::uint32_t AdjustColor(std::uint32_t Color, const TColorAdjustment &Adjustment) {
+    // Everything below works with the limited settings, also the mean of the colour balance.
+    const TColorAdjustment A = WithinRanges(Adjustment);
     // The low byte is red, so the colour is read as red, green, blue.
     int channel[3] = {static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                       static_cast<int>((Color >> 16) & 0xFF)};
@@ -71,24 +115,21 @@
     if (A.PreserveLuminosity) {
         // Example: Red 60, Green 0, Blue 0 gives a mean of 20 and the balances 40, -20, -20.
         const int mean = (balance[0] + balance[1] + balance[2]) / 3;
+        // Balances within their range can still leave it here: 100, -100, -100 gives a mean of -33
+        // and a red balance of 133.
         for (int &b : balance)
-            b = std::clamp(b - mean, -100, 100);
+            b = LimitPercent(b - mean);
     }
     for (int i = 0; i < 3; ++i)
         channel[i] = Scale(channel[i], balance[i]);
 
     // With neutral hue, saturation and luminance, the channels do not pass through the HSL
-    // conversion at all.
+    // conversion at all. Whole turns of the hue are neutral too, since they are wrapped to 0.
     if (A.Hue != 0 || A.Saturation != 0 || A.Luminance != 0) {
         const std::uint32_t hsl =
             RGBToHSL(static_cast<std::uint32_t>(channel[0] | (channel[1] << 8) | (channel[2] << 16)));
-        int hue = PackedHue(hsl) + A.Hue;
-        // A single wrap is enough while the packed hue is within 0 .. 359 and Hue stays within
-        // -180 .. 180.
-        if (hue < 0)
-            hue += 360;
-        else if (hue > 359)
-            hue -= 360;
+        // A.Hue is within 0 .. 359 here, so the sum cannot overflow.
+        const int hue = WrapHue(PackedHue(hsl) + A.Hue);
         const int saturation = Scale(PackedSaturation(hsl), A.Saturation);
         const int lightness = Scale(PackedLightness(hsl), A.Luminance);
         const std::uint32_t rgb = HSLToRGB(MakePackedHSL(hue, saturation, lightness));
